When a set of items finishes on the run page, the second display closes with the total of records only. If some items failed or were never reached, that closing line looks the same as for a complete set, so the shortfall is easy to miss. The closing message should also say how many of the set's items were not completed. A complete set keeps today's text.

Finish in TProgressBatchOutputer appends one text, "Total Records: " and the number, and nothing about the items. The display takes one step per item that did not fail, so FDoneCount already holds the figure I need. SetItemCount stores the size of the set in FItemCount, but Finish does not use either value. The information is there at the moment the summary is written and simply isn't put into words.

I want the shortfall in the same message, after the record total, because that is the line a person reads when the set is over. The notice line would be the other candidate, but ShowNotice lets the caller write its own text there, and one of the two could then overwrite the other. I also prefer the difference between FItemCount and FDoneCount to a separate counter of failures. A new counter would need a new member, and it would miss the items that a stopped set never started. The wording is therefore "not completed" and not "failed", since the difference covers both cases.

Take a set of five files of which four count as done, with 1200 records in total. Today Finish appends "Total Records: 1200". With the change it appends "Total Records: 1200.    1 of 5 files not completed.", where "files" is the monitor's unit word. If all five count as done, the helper returns an empty string and the appended text stays "Total Records: 1200", exactly as now. Building the whole text first also keeps it to a single AppendMessage call, so the label changes only once.

A few inputs need care. An item count of 0 or below gives no meaningful shortfall, so nothing is added. If FDoneCount reaches or passes FItemCount, nothing is added either, which avoids a negative number. The counter probably rises with each status that isn't a failure, so an item given two such statuses could hide one that failed; whether the run gives each item just one status still has to be checked. An empty unit word must not leave a double blank, so the word is added only when there is one. Finally, Reset clears FDoneCount but leaves FItemCount alone. That would now matter: a set that finishes without giving a count would be measured against the previous set's size. I clear FItemCount there too, which assumes that a run gives its item count after Reset; in the opposite order the summary would just omit the shortfall.

Tests should pin down the message for one item short, for a set in which no item is done, and for a complete set, where the text must end with the record total. One more should run a set of five, call Reset, and then call Finish without an item count, expecting no mention of items.

@@ -146,6 +146,8 @@
     FItemName.clear();
     FDestName.clear();
     FDoneCount = 0;
+    // The count belongs to one set: a set that gives none is not measured against the last one's.
+    FItemCount = 0;
     FRows = 0;
 }
 
@@ -155,9 +157,33 @@
     FItemCount = count;
 }
 
+namespace {
+
+// How many items of a set are missing from the done count, whether they failed or were never
+// reached: 4 done of 5 files give "1 of 5 files not completed.". Empty when none is missing or
+// the set has no item count.
+QString ShortfallText(int doneCount, int itemCount, const QString &unitWord)
+{
+    if (itemCount <= 0 || doneCount >= itemCount)
+        return QString();
+    QString text = QString::number(itemCount - doneCount) + QStringLiteral(" of ")
+                   + QString::number(itemCount);
+    if (!unitWord.isEmpty())
+        text += QStringLiteral(" ") + unitWord;
+    text += QStringLiteral(" not completed.");
+    return text;
+}
+
+} // namespace
+
 void TProgressBatchOutputer::Finish(qint64 totalRecords)
 {
-    FMonitor.AppendMessage(QStringLiteral("Total Records: ") + QString::number(totalRecords));
+    QString text = QStringLiteral("Total Records: ") + QString::number(totalRecords);
+    // A complete set ends with the total alone.
+    const QString shortfall = ShortfallText(FDoneCount, FItemCount, FMonitor.UnitWord());
+    if (!shortfall.isEmpty())
+        text += QStringLiteral(".    ") + shortfall;
+    FMonitor.AppendMessage(text);
 }
 
 void TProgressBatchOutputer::ShowNotice(const QString &text)
